The runner memory benchmark should show whether memory grows with the number of edits, but it reports only one peak per run. That peak mixes what the runner needs for any scene with what it gathers per edit, so a reader has to compare rows by hand, and slow growth is easy to miss. Each result should also give the peak of a short run with the same debug setting, and the memory growth per further edit. The extra run must stay out of the reported time, and existing counters keep their meaning. A peak that cannot be read should fail the benchmark instead of appearing as 0.

The opening comment promises that a long run takes about the memory of a short one, because the runner keeps no text per edit. The benchmark should make that promise easy to check, yet it publishes only `peak_rss_MB` and `debug_MB`. Neither counter says anything about growth. The reader has to find a second row, subtract the peaks and divide by the difference in edits before the promise can be judged.

The cause is that one peak is a sum of two things. One part is fixed: the program's own pages, its libraries, the tiled room and whatever is loaded once. The other part, if there is one, rises with the number of edits. A single resident-memory figure cannot separate them, and a fixed part that changes for an unrelated reason looks just like growth in that one figure.

Two runs of different length can separate the parts. I therefore play a second, short scene in the same benchmark and divide the difference in peaks by the difference in edits. The fixed part is in both peaks and mostly cancels out, so what remains is close to the memory that each further edit costs. I publish the short run's peak as well, so that the reader can see the base from which the growth is measured.

The alternative that the tracing loop suggests is to sample the child's memory while it runs. The loop blocks in `waitpid` and reads the memory only at the exit event, so sampling would need polling or extra stops. Those would disturb the timed run, and the samples would depend on the machine's speed. Two high-water marks read at the same point of two runs are simpler, and they reuse `RunRunner` exactly as it is called now.

The short run should not be a run without edits. The first edit may well fill caches or buffers that later edits reuse, and against a run of 0 edits that single cost would be counted as growth. I choose 20 edits. The scene moves the south wall's begin point out and back in turn, so an even count also leaves the wall where it started. The divisor is then `edits - kShortEdits`, which means that every registered EDITS value has to be above 20. I state that beside the constant and in the opening comment.

An example shows the difference. Suppose that the short run peaks at 64.0 MB and that each further edit leaves 5.12 KB behind. With EDITS at 200 the peak is 64.9 MB, and with EDITS at 2000 it is 73.9 MB. Today the two rows show only those peaks, and 64.9 MB looks harmless on its own. With the new calculation the first row gives 0.9 times 1024 divided by 180, and the second gives 9.9 times 1024 divided by 1980. Both come to 5.12 KB per edit, so even the shorter row reveals the growth.

If the peaks are instead 64.0 MB and 64.0 MB, the growth is 0. A slightly smaller peak in the long run gives a small negative number. I leave that as it is and do not clamp it, because a negative value tells the reader how much noise the measurement carries. I also do not fail the benchmark above some limit, since I have no measured figure from which to choose one.

The growth need not be exactly 0 even for a runner that keeps no text. The scene file has one more script step for each edit, and the runner probably holds the parsed script in memory. The opening comment should say this, otherwise someone will read a small positive number as a leak. With debug on, `debug_MB` divided by the edits gives a useful yardstick: growth close to that figure would suggest that the debug text is being kept in memory.

Both runs must have the same debug setting, because opening and buffering a debug file may have a fixed cost of its own, and comparing a run with debug to one without would count that cost as growth. They also need separate files, since `debug_MB` has to remain the size of the measured run's file. Today the scene and debug paths are fixed names within the temporary folder. I put the number of edits into the names, and one small struct holds the paths together with the arguments that play the scene.

The order of the two runs matters for the time column. If the short run came first, it could warm the file cache for the runner and its libraries, and the measured run would start under different conditions from today. I play the short one after the `for (auto _ : state)` loop, where its time is not counted. Both scene files are written before the loop, as the one scene file is now, so writing them is not timed either.

The growth also makes an existing weakness worse. `peakRssMB` starts at 0, and nothing checks it when the runner exits with code 0, so an unreadable peak is published as 0 MB. In a subtraction that would be a real trap: a short peak of 0 beside a long peak of 64.9 MB would give about 369 KB per edit at 180 further edits. I check for it where the exit code is stored, because that point is reached whether the status file could not be read or the exit event never came. A nonzero exit code keeps its present message, as that is the more useful fact.

There are now two runs that can fail, so I move the choice of the failure text into one function. The measured run keeps its existing messages. A failure in the short run gets a prefix that names it, since otherwise a reader would look for the fault in the long scene. When the measured run has already failed, the short run is not started, because there is nothing left to compare it with.

Cleanup has to follow the same paths. `rmdir` removes only an empty folder, so both scene files and both possible debug files must be gone before it is called, including when a run fails. I therefore remove them before the failure check, as happens today. `std::remove` on a debug file that was never written simply fails, and its result is already ignored in the present code.

The arithmetic is the part to pin down when this is tried out. With debug off and on, each row should have `peak_rss_MB`, `short_rss_MB`, `growth_KB_per_edit` and `debug_MB`, and the growth should equal the difference of the two peaks in kilobytes divided by the edits beyond 20. With debug off `debug_MB` should still be 0, and the temporary folder should be gone afterwards. It is also worth checking that a missing runner still produces an error and no counters.

@@ -3,8 +3,12 @@
 // process of its own, so that its peak resident memory is its own and not this program's.
 //
 // BM_RunnerEdits/EDITS/DEBUG: EDITS edits; DEBUG 1 writes the debug output to a file (--debug), 0 does not.
-// Counters: peak_rss_MB (the child's peak resident memory), debug_MB (the debug file's size).
-// A long run should take about the memory of a short one: the runner keeps no text per edit.
+// EDITS is more than the 20 edits of the short run that each result is compared with.
+// Counters: peak_rss_MB (the child's peak resident memory), debug_MB (the debug file's size),
+// short_rss_MB (the peak of the short run, with the same DEBUG), growth_KB_per_edit (what each edit beyond
+// the short run's adds to the peak).
+// A long run should take about the memory of a short one: the runner keeps no text per edit. The growth
+// need not be quite 0, as the scene's own script is longer with every edit; below 0 it is noise.
 
 #include "TiledRoomScene.hpp"
 
@@ -27,10 +31,21 @@
 
 using testkit::TiledRoomScene;
 
+// The edits of the short run. Not 0, so that what the first edits set up once does not count as growth;
+// even, so that the wall ends where it began. Every EDITS registered below must be greater.
+constexpr int kShortEdits = 20;
+
 struct ChildRun {
     int exitCode = -1;
     double peakRssMB = 0;
     std::string error;
+};
+
+// A scene's file, the debug file that its run may write, and the runner's arguments to play it.
+struct SceneFiles {
+    std::string scene;
+    std::string debugFile;
+    std::vector<std::string> args;
 };
 
 // The peak resident memory of a stopped process's current memory image (VmHWM), in megabytes; 0 when it
@@ -82,6 +97,8 @@
     while (waitpid(pid, &status, 0) == pid) {
         if (WIFEXITED(status)) {
             run.exitCode = WEXITSTATUS(status);
+            if (run.exitCode == 0 && run.peakRssMB <= 0)
+                run.error = "the runner's peak memory could not be read";
             break;
         }
         if (WIFSIGNALED(status))
@@ -96,6 +113,36 @@
     return run;
 }
 
+// Writes a scene of that many edits into the folder; its files are named by the edits, so that scenes of
+// different lengths can share the folder.
+SceneFiles WriteScene(const std::string& dir, int edits, bool debug) {
+    const std::string stem = dir + "/room-" + std::to_string(edits);
+    SceneFiles files{stem + ".json", stem + "-debug.txt", {}};
+    std::ofstream(files.scene) << TiledRoomScene(edits);
+    files.args = {"run", files.scene, "--quiet"};
+    if (debug)
+        files.args.insert(files.args.end(), {"--debug", files.debugFile});
+    return files;
+}
+
+void RemoveFiles(const SceneFiles& files) {
+    std::remove(files.scene.c_str());
+    std::remove(files.debugFile.c_str());
+}
+
+// The file's size in megabytes; 0 when there is no such file.
+double FileMB(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) / 1048576.0 : 0;
+}
+
+// Why the run's memory cannot be used; empty when the runner played the scene and its peak was read.
+std::string FailureOf(const ChildRun& run) {
+    if (!run.error.empty())
+        return run.error;
+    return run.exitCode == 0 ? "" : "the runner did not play the scene";
+}
+
 void BM_RunnerEdits(benchmark::State& state) {
     const int edits = static_cast<int>(state.range(0));
     const bool debug = state.range(1) != 0;
@@ -105,26 +152,33 @@
         return;
     }
     const std::string dir = folder;
-    const std::string scene = dir + "/room.json";
-    std::ofstream(scene) << TiledRoomScene(edits);
-    std::vector<std::string> args{"run", scene, "--quiet"};
-    if (debug)
-        args.insert(args.end(), {"--debug", dir + "/debug.txt"});
+    const SceneFiles measuredFiles = WriteScene(dir, edits, debug);
+    const SceneFiles shortFiles = WriteScene(dir, kShortEdits, debug);
     ChildRun run;
     for (auto _ : state)
-        run = RunRunner(args);
-    struct stat st {};
-    const double debugMB =
-        stat((dir + "/debug.txt").c_str(), &st) == 0 ? static_cast<double>(st.st_size) / 1048576.0 : 0;
-    std::remove(scene.c_str());
-    std::remove((dir + "/debug.txt").c_str());
+        run = RunRunner(measuredFiles.args);
+    const double debugMB = FileMB(measuredFiles.debugFile);
+    std::string failure = FailureOf(run);
+    // The short run comes after the timed one: it is not timed, and does not warm the file cache for it.
+    ChildRun shortRun;
+    if (failure.empty()) {
+        shortRun = RunRunner(shortFiles.args);
+        failure = FailureOf(shortRun);
+        if (!failure.empty())
+            failure = "in the short run: " + failure;
+    }
+    RemoveFiles(measuredFiles);
+    RemoveFiles(shortFiles);
     rmdir(dir.c_str());
-    if (!run.error.empty() || run.exitCode != 0) {
-        state.SkipWithError(run.error.empty() ? "the runner did not play the scene" : run.error.c_str());
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     state.counters["peak_rss_MB"] = run.peakRssMB;
     state.counters["debug_MB"] = debugMB;
+    state.counters["short_rss_MB"] = shortRun.peakRssMB;
+    state.counters["growth_KB_per_edit"] =
+        (run.peakRssMB - shortRun.peakRssMB) * 1024.0 / (edits - kShortEdits);
 }
 
 BENCHMARK(BM_RunnerEdits)
